The interpolation tests leave much of the calculation's arithmetic unchecked. The only integral they check is expected to be 0, slope and curvature are checked at one point, and the extrema of the slope and of the integral are never queried. Nor do the tests check that smoothing changes the curve, that changed data reaches the next query, or where the approximative spline's minimum of six points lies. Pin these down with exact expectations where the cubic gives them, including values beyond the data, so that a wrong formula or a stale result fails a test. Only the tests should change.

The first test has a very good reference: a cubic spline through points of y = x^3 - 3x is that cubic, also beyond the data. It uses this fully for GetY, at four places, two of them outside the data. Slope and curvature, however, are compared only at x = 2, and the integral only at x = 2 as well.

The integral check is the weakest one. Its expected value is written as (4 - 6) - (4 - 6), which is 0. An Integral that always returns 0 passes, and so does one with the wrong sign or the wrong scale. That is a poor guard for a function whose result depends on both the sum over whole segments and the part within the last one.

The fix is to ask all four questions at each of the four places already in the loop. The slope is 3x^2 - 3, the curvature is 6x, and the integral from the first point is F(x) - F(-2) with F(x) = x^2 (x^2 - 6) / 4. At x = 4 the loop today checks only that GetY gives 52. The new loop also expects slope 45, curvature 24 and integral 40 - (-2) = 42. At x = -2.5, below the first point, the integral must be 0.390625 + 2 = 2.390625, which an integral with its sign reversed cannot give.

I keep the tolerance of 1e-12 for GetY and for the existing checks at x = 2. The new comparisons get 1e-11, because the integral adds up several segments and then continues past the last point, where the terms are larger. That is still far below any error that a wrong coefficient would cause.

The function's own extrema are only half checked: the maximum has its X compared but not its Y, and the minimum has its Y compared but not its X. A small helper that expects exactly one extremum at a given position and value covers both coordinates and keeps the list size check. With it the maximum must be (-1, 2) and the minimum (1, -2), at the same 1e-12. The same helper serves the slope and the integral, so it earns its place.

For those two I prefer a separate test with different points. In the present data x = 0 is a point, and that is where the slope has its minimum and the integral its maximum. An extremum on a segment boundary invites questions about rounding and about which segment owns it. With points at -2, -1.5, -0.5, 0.5, 1.5 and 2.5, each extremum lies strictly inside a segment, so the test is about the arithmetic. All these y values are exact in binary, too.

The expected values there follow by hand. The slope has one minimum, (0, -3), and no local maximum. The integral counted from -2 has its extrema at the zeros of the cubic: a maximum of 2 at 0, and minima of -2.25 + 2 = -0.25 at plus and minus the square root of 3. The header does not promise an order for the lists, so I check the two minima by absolute x and by the sum of their x, which must be 0. These zeros come from some cubic root search, so I allow 1e-9 for the integral's extrema.

Akima's spline is described in the test as passing the points, but only x = 1 is compared. Looping over all seven points makes the check match the comment. At a point the offset within the segment is 0, so the value should be the stored y and the present tolerance of 1e-14 can stay, even at the last point, where y is 18.

The limit for the approximative spline needs more care than the present check gives it. The comment says that it needs six points, but the failure is provoked with three, so a limit of four or five would pass as well. Appending x = 3 and x = 4 makes the vectors hold six values but only five distinct x, since x = 2 occurs twice. That must still raise the same message, which also shows that merged points are what counts. With x = 5 there are six points, and Calculate must succeed with Count equal to 6.

The calculation's header says that its queries calculate first when the data or a setting changed, and that Invalidate announces changed data. A test that never calls Calculate itself exercises exactly this. It uses seven points that are 0 except for a 1 at x = 3, and changes the smoothing, then the range, then the data, with a query after each change. Finally y at x = 3 becomes 5, and after Invalidate the next Interpolate(3) must give 5 rather than the earlier 1.

The same spike shows whether smoothing does anything. With a range of 1.5, the value at 3 must fall below 1 and the value at 2 must rise above 0, while x = 1, two units from the spike, must stay 0. With a range of 2.5 the spike reaches x = 1 as well. Once smoothing is off, the data must be back unchanged, which guards against a calculation that smooths its own stored result again.

I considered exact smoothed values. The weighting is described as 1 - distance / Range, which would probably give 0.6 at the peak for the range of 1.5, but that depends on whether a point counts as its own neighbour, and the wording leaves this open. Inequalities express what the user relies on without fixing that detail. I also use the cubic spline here and not Akima's, because flat stretches are a special case for Akima's slope weights and this test is not about them.

The existing checks stay at least as strict as they are. The dialog part of the failure test is not disturbed, because the new calculations run before TDialogs is created. The helper takes a std::vector of TQvExtremum, so I include the vector header directly, and the opening comment should name the wider range of subjects. What still has to be confirmed is a run on every supported compiler, since the tolerances rest on my estimate of the rounding.

@@ -1,6 +1,6 @@
 // The interpolation calculation and series as a user meets them: curves through a chart's data,
-// the messages of failed calculations, repeated x, the smoothing dialog, extrapolation,
-// extrema and the records.
+// the messages of failed calculations, repeated x, smoothing and its dialog, extrapolation,
+// extrema of the curve, its slope and its integral, changed data and the records.
 
 #include "../chartfixture.h"
 #include "../dialogs.h"
@@ -13,12 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 TQvInterpolation* Interpolation(TChart& Chart, std::initializer_list<double> Xs,
                                 std::initializer_list<double> Ys) {
     return Chart.NewSeriesOf<TQvInterpolation>(Xs, Ys, "Spline");
+}
+
+// y = x^3 - 3x, and its integral from 0 to x.
+double Cubic(double x) { return x * x * x - 3 * x; }
+double CubicIntegral(double x) { return x * x * (x * x - 6) / 4; }
+
+// The list holds one extremum, at (X, Y).
+void ExpectOnly(const std::vector<TQvExtremum>& List, double X, double Y,
+                double Tolerance = 1e-12) {
+    ASSERT_EQ(List.size(), 1u) << "expected at x = " << X;
+    EXPECT_NEAR(List[0].X, X, Tolerance);
+    EXPECT_NEAR(List[0].Y, Y, Tolerance);
 }
 
 } // namespace
@@ -30,22 +43,25 @@
         Interpolation(Chart, {-2, -1, 0, 0.5, 1, 2, 3}, {-2, 2, 0, -1.375, -2, 2, 18});
     S->SetInterpolationMethod(TQvInterpolationMethod::CubicSpline);
     Chart.Paint();
-    for (const double x : {-2.5, -0.3, 1.7, 4.0})
-        EXPECT_NEAR(S->GetY(x), x * x * x - 3 * x, 1e-12) << x;
     const TQvInterpolationCalculation& C = S->GetInterpolation();
+    for (const double x : {-2.5, -0.3, 1.7, 4.0}) {
+        EXPECT_NEAR(S->GetY(x), Cubic(x), 1e-12) << x;
+        EXPECT_NEAR(C.Slope(x), 3 * x * x - 3, 1e-11) << x;
+        EXPECT_NEAR(C.Curvature(x), 6 * x, 1e-11) << x;
+        EXPECT_NEAR(C.Integral(x), CubicIntegral(x) - CubicIntegral(-2), 1e-11) << x;
+    }
     EXPECT_NEAR(C.Slope(2), 9, 1e-12);
     EXPECT_NEAR(C.Curvature(2), 12, 1e-12);
     EXPECT_NEAR(C.Integral(2), (4 - 6) - (4 - 6), 1e-12);
-    ASSERT_EQ(C.GetMaxima().size(), 1u);
-    EXPECT_NEAR(C.GetMaxima()[0].X, -1, 1e-12);
-    ASSERT_EQ(C.GetMinima().size(), 1u);
-    EXPECT_NEAR(C.GetMinima()[0].Y, -2, 1e-12);
+    ExpectOnly(C.GetMaxima(), -1, 2);
+    ExpectOnly(C.GetMinima(), 1, -2);
     EXPECT_EQ(S->GetFormula(), "Interpolation (cubic spline)");
 
     // Akima's spline passes the points too.
     S->SetInterpolationMethod(TQvInterpolationMethod::Akima);
     Chart.Paint();
-    EXPECT_NEAR(S->GetY(1), -2, 1e-14);
+    for (const double x : {-2.0, -1.0, 0.0, 0.5, 1.0, 2.0, 3.0})
+        EXPECT_NEAR(S->GetY(x), Cubic(x), 1e-14) << x;
     // The smoothing spline passes near them, the nearer the larger the elasticity.
     S->SetInterpolationMethod(TQvInterpolationMethod::ApproximativeSpline);
     Chart.Paint();
@@ -80,6 +96,16 @@
     EXPECT_EQ(MessageOf<EMathError>([&] { Calc.Calculate(); }),
               "Not enough data points to calculate function");
 
+    // Six values with five distinct x are still too few.
+    X.AddRange({3, 4});
+    Y.AddRange({9, 16});
+    EXPECT_EQ(MessageOf<EMathError>([&] { Calc.Calculate(); }),
+              "Not enough data points to calculate function");
+    X.Add(5);
+    Y.Add(25);
+    Calc.Calculate();
+    EXPECT_EQ(Calc.Count(), 6);
+
     TDialogs Dialogs(mrOk);
     Calc.SetInterpolationMethod(TQvInterpolationMethod::Akima);
     Calc.SetDoSmoothing(true);
@@ -94,6 +120,57 @@
     EXPECT_EQ(Calc.GetElasticityFactor(), 1e-300);
     Calc.SetElasticityFactor(-3);
     EXPECT_EQ(Calc.GetElasticityFactor(), 1e-300);
+}
+
+TEST(Interpolation, ExtremaOfTheSlopeAndTheIntegral) {
+    TQvInterpolationCalculation Calc;
+    TQvDoubleVector X(nullptr), Y(nullptr);
+    Calc.XData = &X;
+    Calc.YData = &Y;
+    // Every extremum lies between two points.
+    for (const double x : {-2.0, -1.5, -0.5, 0.5, 1.5, 2.5}) {
+        X.Add(x);
+        Y.Add(Cubic(x));
+    }
+    Calc.SetInterpolationMethod(TQvInterpolationMethod::CubicSpline);
+    ExpectOnly(Calc.GetDiffMinima(), 0, -3);
+    EXPECT_TRUE(Calc.GetDiffMaxima().empty());
+    // The integral counts from x = -2; its extrema are the zeros of the cubic.
+    ExpectOnly(Calc.GetIntMaxima(), 0, 2, 1e-9);
+    const std::vector<TQvExtremum>& Minima = Calc.GetIntMinima();
+    ASSERT_EQ(Minima.size(), 2u);
+    EXPECT_NEAR(Minima[0].X + Minima[1].X, 0, 1e-9);
+    for (const TQvExtremum& E : Minima) {
+        EXPECT_NEAR(std::abs(E.X), std::sqrt(3.0), 1e-9);
+        EXPECT_NEAR(E.Y, -0.25, 1e-9);
+    }
+}
+
+TEST(Interpolation, SmoothingAndChangedDataReachTheNextQuery) {
+    TQvInterpolationCalculation Calc;
+    TQvDoubleVector X(nullptr), Y(nullptr);
+    Calc.XData = &X;
+    Calc.YData = &Y;
+    X.AddRange({0, 1, 2, 3, 4, 5, 6});
+    Y.AddRange({0, 0, 0, 1, 0, 0, 0});
+    Calc.SetInterpolationMethod(TQvInterpolationMethod::CubicSpline);
+    EXPECT_NEAR(Calc.Interpolate(3), 1, 1e-14);
+    // The spike spreads to the points closer than the range.
+    Calc.SetSmoothM(1.5);
+    Calc.SetDoSmoothing(true);
+    EXPECT_LT(Calc.Interpolate(3), 1);
+    EXPECT_GT(Calc.Interpolate(2), 0);
+    EXPECT_NEAR(Calc.Interpolate(1), 0, 1e-14);
+    Calc.SetSmoothM(2.5);
+    EXPECT_GT(Calc.Interpolate(1), 0);
+    // Without smoothing the data are back as they were.
+    Calc.SetDoSmoothing(false);
+    EXPECT_NEAR(Calc.Interpolate(3), 1, 1e-14);
+    EXPECT_NEAR(Calc.Interpolate(1), 0, 1e-14);
+
+    Y.SetValue(3, 5);
+    Calc.Invalidate();
+    EXPECT_NEAR(Calc.Interpolate(3), 5, 1e-14);
 }
 
 TEST(Interpolation, RecordsRoundTripInEveryForm) {
